The charset test for crawled pages writes out the same Shift_JIS HTML wrapper three times and the same EUC-JP http-equiv element twice, once for what is served and again for what is expected. A change to one copy must be repeated by hand in the others. Each of these two markups should be written once, with the served bytes and expected texts unchanged.

The test serves a page in one encoding and expects the same markup back with its text in UTF-8. The markup is spelled out on both sides. `sjis_page` and `japanese_page` are the same `<html>` wrapper with a Shift_JIS meta element around different text, and the `/header` expectation writes that wrapper a third time as adjacent string literals. The http-equiv element for EUC-JP likewise stands once in the `/equiv` page and once in its expected text. The pairs have to match byte for byte, yet nothing in the code ties them together. If someone adds an attribute to the served wrapper alone, the comparisons fail for a reason that has nothing to do with charsets.

I want two small functions beside `Page`, each of which takes the text and returns the full page. `shift_jis_page` puts the text between the wrapper's opening and its closing tags, and `euc_jp_page` puts it after the meta element. The other obvious route is to merge `pages` and `cases` into one table, so that a target is named only once. That would rewrite every row and the server's lookup, and the markup would still appear twice in each row. I also leave the gb2312 prefix alone: it is short, fits on one line in both places, and a function for it would hide more than it saves.

The strings must come out identical. For `/header`, the present code joins the opening markup, the bytes `\xE2\x80\x9C\xC3\xBA\xE2\x80\x93{\xC5\x92\xC3\xAA` and `</body></html>`. With the function, only those bytes are the argument, and the result is the same opening, the same bytes and the same closing tags. For `/equiv`, the served body is still the meta element followed directly by `kEucJp`, and the expected text is the same element followed by `kJapanese`. Its empty header list stays too, so that page still goes out without a Content-Type of its own.

The literal in the `/header` row deserves some care, because a hex escape in C++ takes in every hex digit that follows it. Today `\xAA` is followed by `<`, and afterwards it ends the literal, so it is one byte in both forms. The `{` after `\x93` is not a hex digit either. Since the row then holds nothing but these bytes, I add a comment saying that they are the Shift_JIS bytes read as windows-1252, which is the charset that this page's header names.

Sharing the markup between input and expectation does not weaken the checks. The text passed in still differs on each side, so a page decoded with the wrong charset still fails to match. If the charset label in a shared function were mistyped, `/meta` or `/equiv` would probably fail, because the served bytes would no longer be decoded as intended. No new case is needed, since the existing comparisons already pin down the full output for these pages.

@@ -22,20 +22,29 @@
 constexpr std::string_view kChinese = "\xE4\xB8\xAD\xE6\x96\x87";
 constexpr std::string_view kGbk = "\xD6\xD0\xCE\xC4";
 
+// An HTML page around `text` whose meta element declares Shift_JIS, whatever `text` is in: a
+// case serves it around encoded bytes and expects it around their UTF-8.
+std::string shift_jis_page(std::string_view text) {
+  return R"(<html><head><meta charset="Shift_JIS"></head><body>)" + std::string(text) +
+         "</body></html>";
+}
+
+// Likewise `text` after an http-equiv element that declares EUC-JP.
+std::string euc_jp_page(std::string_view text) {
+  return R"(<meta http-equiv="Content-Type" content="text/html; charset=EUC-JP">)" +
+         std::string(text);
+}
+
 struct Page {
   std::vector<std::string> headers;
   std::string body;
 };
 
 TEST(CrawlTest, APageIsDecodedByItsMarkupsCharsetWhenTheHeaderNamesNone) {
-  const std::string sjis_page = R"(<html><head><meta charset="Shift_JIS"></head><body>)" +
-                                std::string(kShiftJis) + "</body></html>";
+  const std::string sjis_page = shift_jis_page(kShiftJis);
   const std::map<std::string, Page> pages = {
       {"/meta", {{"Content-Type: text/html"}, sjis_page}},
-      {"/equiv",
-       {{},
-        R"(<meta http-equiv="Content-Type" content="text/html; charset=EUC-JP">)" +
-            std::string(kEucJp)}},
+      {"/equiv", {{}, euc_jp_page(kEucJp)}},
       {"/gbk",
        {{"Content-Type: text/html"}, "<!-- x --><meta charset=gb2312>" + std::string(kGbk)}},
       {"/latin", {{"Content-Type: TEXT/HTML"}, "<meta charset='iso-8859-1'>caf\xE9 \x80"}},
@@ -56,19 +65,17 @@
     if (found == pages.end()) return whole_answer(404, "");
     return whole_answer(200, found->second.body, found->second.headers);
   });
-  const std::string japanese_page = R"(<html><head><meta charset="Shift_JIS"></head><body>)" +
-                                    std::string(kJapanese) + "</body></html>";
+  const std::string japanese_page = shift_jis_page(kJapanese);
   const struct {
     const char* target;
     std::string text;
   } cases[] = {
       {"/meta", japanese_page},
-      {"/equiv", R"(<meta http-equiv="Content-Type" content="text/html; charset=EUC-JP">)" +
-                     std::string(kJapanese)},
+      {"/equiv", euc_jp_page(kJapanese)},
       {"/gbk", "<!-- x --><meta charset=gb2312>" + std::string(kChinese)},
       {"/latin", "<meta charset='iso-8859-1'>caf\xC3\xA9 \xE2\x82\xAC"},
-      {"/header", R"(<html><head><meta charset="Shift_JIS"></head><body>)"
-                  "\xE2\x80\x9C\xC3\xBA\xE2\x80\x93{\xC5\x92\xC3\xAA</body></html>"},
+      // The Shift_JIS bytes read as windows-1252.
+      {"/header", shift_jis_page("\xE2\x80\x9C\xC3\xBA\xE2\x80\x93{\xC5\x92\xC3\xAA")},
       {"/bom", "<meta charset=gbk>" + std::string(kChinese)},
       {"/unknown", japanese_page},
       {"/plain", "<meta charset=gbk>\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
